The file tests check which code a failed or refused call gives, but mostly not what that call leaves behind. A host that makes a stray parent folder, shortens a file or skips bytes of a stream before it reports its error would still pass. We want the tests to pin down that failed opens, a write without permission, a refused length, failed folder creation and removal, and refused stream calls leave the disk, the file's position and the stream as they were. Plug-ins carry on after such errors and rely on that.

The checks I am looking at stop at the error code. When `ASFileSysCreateFolder` is called for `new/deep` without the flag, the test expects `fileErrFNF` and goes straight on to the call with the flag. When `ASFileSetEOF64` refuses `~0ull`, the next thing that happens to the file is its close. A code tells the plug-in that the call failed, but not that the call did nothing, and the second promise is the one a plug-in depends on when it recovers.

Folder creation shows the gap best. Suppose a host made `new` first, then noticed that it was not allowed to make parents, and answered `fileErrFNF`. Under the present lines that passes: the following call with the flag set to 1 makes `deep` and answers 0 whether or not `new` is there already. The stray folder is hidden by the very next step of the test.

The removal calls have the same weakness. `ASFileSysRemoveFile` on the folder `deep` must answer `fileErrOpenFailed`, and `ASFileSysRemoveFolder` on `b.pdf` must answer `fileErrNotADir`. If the first call removed the empty folder and then reported an error, none of the checks that follow closely would notice. The file is better protected, because its later removal has to answer 0, but even that does not show that its five bytes are still intact.

So I want to look at the disk itself after the refusals, and not through the host, because the host is the thing under test. `CFilesHost` offers item properties that could answer "is it there", but asking about one path at a time only finds damage where I think of looking. A complete account of the temporary folder also finds what nobody expected, such as a file made by a failed open.

That leads to a small helper, `ContentsOf`, which walks a folder recursively with the standard library and returns one string: folders with a slash at the end, files with an equals sign and their bytes. The order in which a directory iterator gives its entries is unspecified, so the items are sorted before they are joined. Names are relative to the folder and use forward slashes, so the expected strings are the same on every system and do not contain the random name of the temporary folder.

`CTemporaryFolder` already has `EntryCount`, and I considered using it. It counts one level only and says nothing about content, so it would miss a lost `deep` inside `new`, and it would miss a file that was emptied. When a string comparison fails, the message also shows directly what is there and what should be, which a wrong number does not.

With values, the folder test then reads as follows. After the creation without the flag the expected contents are the empty string; the faulty host described above gives `new/ ` and fails at once. After the creation with the flag, the second attempt and the `fileErrBusy` answer, the contents are `new/ new/deep/ `. After the two removals of the wrong kind they are `new/ new/.hidden= new/b.pdf=12345 new/deep/ `, where the hidden file shows nothing behind its equals sign because it is empty. Once `b.pdf` has been removed and the second attempt has found it gone, exactly that one item is missing.

For opening, a single comparison at the end of the test is enough. By then all the failing opens have run, including the calls with no path and with a foreign file system, and nothing in that test opens a file successfully. The folder must hold `there.pdf` with its one byte `x` and nothing else. This covers a file made by a failed open as well as an existing file that is emptied by a call that is then refused.

The write on a file that is open read-only needs different treatment, because the file is still open at that moment. Reading it through a second, independent stream could run into sharing rules on some systems, so I ask the handle instead. After `fileErrPerm` its position must be 0 and its length 5. The next steps in the test widen the rights and write one byte, and the position check explains why that byte belongs at the start of the file.

The far file must not go through `ContentsOf` at all. Its length is 5,000,000,003 bytes, and `FileBytes` would read all of it into memory. There I repeat the two 64-bit questions after the refusal, then move to `kFar` and read three bytes. Length and position must both still be `kFar + 3`, and the bytes must be `end`. A host that truncated the file before checking the size would fail on the length, where today only the raised code counts.

Streams have state of their own, so they deserve separate tests. The stream test before this place finishes with a refused second close, and after that there is no stream left to ask. In the new case a memory stream over `1234567` gives `123`, then refuses a negative item size and a write, and then has to give `4567` when seven bytes are requested. If a refused call consumed one byte, the count would be 3 and the text `567`.

The same question for a stream over a file is more interesting when the file itself allows writing, since then only the direction of the stream stands in the way. I open the file for reading and writing, read three bytes, try to write through the reading stream, and read three more. After the stream closes, the position has to be 6 and the file unchanged. `CHostStream` documents `genErrBadParm` for writing to a reading stream and for reading from a writing one, so the code expected in both directions rests on the interface.

The opposite direction writes `ab`, has a read refused, and writes `cd`. The file must then hold `abcd`, with nothing lost from the buffer or written twice. Both file cases run with the buffer sizes 0, 1 and 4096, because bytes waiting in a buffer are what a careless refusal would disturb, and a buffer of one byte takes a different way through the code than a large one probably does.

I leave out what I cannot derive. The position after a write to a full disk is one example, since part of a write may have succeeded there, and the state of the output arguments after a raise is another. The existing checks all stay as they are, and the new ones only stand beside them. The helper uses nothing beyond the standard library and the functions in `support/TemporaryFolder.h`, so no header has to change.

@@ -26,6 +26,23 @@
     }
     for (char& letter : path) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
     return path;
+}
+
+/// What stands in a folder and below it, in the order of names: "a.pdf=12345 new/ new/deep/ ". Read past the host, so
+/// that it shows what a call has really left on the disk.
+std::string ContentsOf(const std::string& folder)
+{
+    const std::filesystem::path top = PathFromBytes(folder);
+    std::vector<std::string> items;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        const std::string name = entry.path().lexically_relative(top).generic_string();
+        items.push_back(entry.is_directory() ? name + "/" : name + "=" + FileBytes(entry.path().string()));
+    }
+    // The system lists entries in any order it likes.
+    std::sort(items.begin(), items.end());
+    std::string contents;
+    for (const std::string& item : items) contents += item + " ";
+    return contents;
 }
 
 TEST_F(Files, OpeningAnswersAnErrorCode)
@@ -53,6 +70,8 @@
     EXPECT_EQ(SUPPORT(ASFileSysOpenFile)(nullptr, nullptr, kRead, &file), genErrBadParm);
     EXPECT_EQ(SUPPORT(ASFileSysOpenFile)(&foreign, nullptr, kRead, &file), genErrBadParm);
     EXPECT_EQ(SUPPORT(ASFileClose)(nullptr), genErrBadParm);
+    // None of the failed opens has made a file or folder, or emptied the one that was there.
+    EXPECT_EQ(ContentsOf(folder.Path()), "there.pdf=x ");
 }
 
 TEST_F(Files, AnOpenFileGivesTheSameHandleUnderEveryName)
@@ -63,6 +82,9 @@
     // returns the same handle and widens its mode to read and write.
     const ASFile file = Opened(path, kRead);
     EXPECT_RAISES(fileErrPerm, SUPPORT(ASFileWrite)(file, "x", 1));
+    // The refused write has moved neither the position nor the end.
+    EXPECT_EQ(SUPPORT(ASFileGetPos)(file), 0);
+    EXPECT_EQ(SUPPORT(ASFileGetEOF)(file), 5);
     EXPECT_EQ(Opened(other, kRead | kWrite), file);
     EXPECT_EQ(SUPPORT(ASFileGetOpenMode)(file) & 3, 3);
     EXPECT_EQ(SUPPORT(ASFileWrite)(file, "x", 1), 1);  // it has the wider rights now
@@ -113,6 +135,13 @@
     EXPECT_RAISES(fileErrTooBig, SUPPORT(ASFileGetEOF)(file));
     EXPECT_RAISES(fileErrTooBig, SUPPORT(ASFileGetPos)(file));
     EXPECT_REFUSED(SUPPORT(ASFileSetEOF64)(file, ~0ull));
+    // After the raises the length, the position and the bytes are what they were.
+    EXPECT_EQ(SUPPORT(ASFileGetEOF64)(file), kFar + 3);
+    EXPECT_EQ(SUPPORT(ASFileGetPos64)(file), kFar + 3);
+    SUPPORT(ASFileSetPos64)(file, kFar);
+    char end[4] = {};
+    EXPECT_EQ(SUPPORT(ASFileRead)(file, end, 3), 3);
+    EXPECT_STREQ(end, "end");
     EXPECT_EQ(SUPPORT(ASFileClose)(file), 0);
 }
 
@@ -123,9 +152,11 @@
     // Without the flag the missing parent "new" makes creation fail; with it the parents are made
     // too, and a second attempt finds the folder already there.
     EXPECT_EQ(SUPPORT(ASFileSysCreateFolder)(nullptr, deep, 0), fileErrFNF);
+    EXPECT_EQ(ContentsOf(folder.Path()), "") << "a failed creation leaves no parent behind";
     EXPECT_EQ(SUPPORT(ASFileSysCreateFolder)(nullptr, deep, 1), 0);
     EXPECT_EQ(SUPPORT(ASFileSysCreateFolder)(nullptr, deep, 1), fileErrExists);
     EXPECT_EQ(SUPPORT(ASFileSysRemoveFolder)(nullptr, top), fileErrBusy);
+    EXPECT_EQ(ContentsOf(folder.Path()), "new/ new/deep/ ");
     folder.Write("new/b.pdf", "12345");
     folder.Write("new/.hidden", "");
     ASFileSysItemPropsRec props{};
@@ -151,8 +182,10 @@
     // the same file finds it gone.
     EXPECT_EQ(SUPPORT(ASFileSysRemoveFile)(nullptr, deep), fileErrOpenFailed);
     EXPECT_EQ(SUPPORT(ASFileSysRemoveFolder)(nullptr, file), fileErrNotADir);
+    EXPECT_EQ(ContentsOf(folder.Path()), "new/ new/.hidden= new/b.pdf=12345 new/deep/ ");
     EXPECT_EQ(SUPPORT(ASFileSysRemoveFile)(nullptr, file), 0);
     EXPECT_EQ(SUPPORT(ASFileSysRemoveFile)(nullptr, file), fileErrFNF);
+    EXPECT_EQ(ContentsOf(folder.Path()), "new/ new/.hidden= new/deep/ ");
     EXPECT_EQ(SUPPORT(ASFileSysGetItemProps)(nullptr, file, &props), 0);
     EXPECT_FALSE(props.isThere);
     // The declared size ends just before fileSize, so the call may fill only the fields ahead of
@@ -254,6 +287,53 @@
     EXPECT_REFUSED(SUPPORT(ASStmClose)(stream));
 }
 
+TEST_F(Streams, ARefusedCallLeavesAReadingStreamWhereItWas)
+{
+    const ASStm memory = SUPPORT(ASMemStmRdOpen)("1234567", 7);
+    char bytes[8] = {};
+    EXPECT_EQ(SUPPORT(ASStmRead)(bytes, 1, 3, memory), 3);
+    EXPECT_STREQ(bytes, "123");
+    EXPECT_REFUSED(SUPPORT(ASStmRead)(bytes, -1, 1, memory));
+    EXPECT_REFUSED(SUPPORT(ASStmWrite)("x", 1, 1, memory));
+    // Reading goes on with the fourth byte.
+    EXPECT_EQ(SUPPORT(ASStmRead)(bytes, 1, 7, memory), 4);
+    EXPECT_STREQ(bytes, "4567");
+    SUPPORT(ASStmClose)(memory);
+
+    for (const ASSmallBufferSize bufferSize : std::initializer_list<ASSmallBufferSize>{0, 1, 4096}) {
+        SCOPED_TRACE(bufferSize);
+        // The file may be written; it is the stream that refuses.
+        const ASFile file = Opened(folder.Write("a.txt", "1234567"), kRead | kWrite);
+        const ASStm stream = SUPPORT(ASFileStmRdOpen)(file, bufferSize);
+        char part[4] = {};
+        EXPECT_EQ(SUPPORT(ASStmRead)(part, 1, 3, stream), 3);
+        EXPECT_STREQ(part, "123");
+        EXPECT_REFUSED(SUPPORT(ASStmWrite)("x", 1, 1, stream));
+        EXPECT_EQ(SUPPORT(ASStmRead)(part, 1, 3, stream), 3);
+        EXPECT_STREQ(part, "456");
+        SUPPORT(ASStmClose)(stream);
+        EXPECT_EQ(SUPPORT(ASFileGetPos)(file), 6);
+        EXPECT_EQ(SUPPORT(ASFileClose)(file), 0);
+        EXPECT_EQ(ContentsOf(folder.Path()), "a.txt=1234567 ");
+    }
+}
+
+TEST_F(Streams, ARefusedReadLosesNothingOfWhatIsWritten)
+{
+    for (const ASSmallBufferSize bufferSize : std::initializer_list<ASSmallBufferSize>{0, 1, 4096}) {
+        SCOPED_TRACE(bufferSize);
+        const ASFile file = Opened(folder / "a.txt", kCreate);
+        const ASStm stream = SUPPORT(ASFileStmWrOpen)(file, bufferSize);
+        char byte = '#';
+        EXPECT_EQ(SUPPORT(ASStmWrite)("ab", 1, 2, stream), 2);
+        EXPECT_REFUSED(SUPPORT(ASStmRead)(&byte, 1, 1, stream));
+        EXPECT_EQ(SUPPORT(ASStmWrite)("cd", 1, 2, stream), 2);
+        SUPPORT(ASStmClose)(stream);
+        EXPECT_EQ(SUPPORT(ASFileClose)(file), 0);
+        EXPECT_EQ(ContentsOf(folder.Path()), "a.txt=abcd ");
+    }
+}
+
 TEST_F(Streams, AFullDiskIsReportedAtTheLatestByClosing)
 {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no device that is always full";
